Some refusals do not tell the user what is wrong. `--frames 2000000` is answered with "takes a number of frames from 1, not '2000000'", although the value looks like exactly that, and `--start 90000` and `--max-memory 512` are just as puzzling. For frame counts, frame numbers, start times, frame rates, ratios, memory sizes and encoder names, the message should end with the rule the value breaks, including the limit it misses where there is one. The present wording should stay in front of that reason, and the same values must be accepted as today.

The messages come from the `bad` lambda in `ParseOptions`, which writes the option, a fixed description of what it takes, and the refused text. The parsers only return a bool, so by the time `bad` runs nobody knows whether the text was malformed, too small or too large. The description has to serve all of these cases at once, and for several options it leaves out a limit that the parser enforces.

The gaps are easy to read off. `--frames` accepts 1 to 1000000 but mentions only the 1. `--first-frame` stops at 10000000 in either direction and says "a frame number". `--start` refuses anything beyond 86400 seconds either way and says "a time in seconds". `--fps` says "above 0", yet a decimal has to lie between 0.01 and 1000. Each side of a ratio stops at `1 << 20`, which no message mentions.

Take `--frames 2000000`. Today `ParseInt` compares 2000000 with 1000000 and returns false, and the user reads "--frames takes a number of frames from 1, not '2000000'". With the change the same line continues with ": 2000000 is above the maximum of 1000000". The comparison is the same; only its outcome now reaches the user.

The simplest alternative is to write the missing limits into the fixed descriptions. I decide against it because the numbers would then stand both in the call and in the text, and the two could drift apart. It also cannot help with composite values: for `--downsample 1/2,1/0` no fixed sentence can say that the Y denominator is the problem. The parser already knows which test failed, so the parser should say it.

I therefore give the parsers a `std::string& why` parameter, an output reference like the ones they already use for their values. It is written only on refusal. In `ParseOptions` a `why` string sits beside `v`, fresh for each argument, and `bad` appends it after a colon when it is not empty. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it.

Some descriptions already state both limits, such as `--jobs` with "a number of frames from 1 to 64". Repeating the 64 there would only be noise. I keep the four-argument `ParseInt` as a thin overload that discards the reason. Calls of that form compile as before, `why` stays empty for them, and `bad` prints exactly what it prints today.

Inside `ParseInt` the order of the tests matters. Empty text comes first, then trailing text, and only then the two bounds, because the number that `strtoll` returns for "12x" says nothing about the whole text. An overflow is clamped to the end of the `long long` range, so it lands in the "above the maximum" or "below the minimum" branch, which is the right explanation for it.

`ParseDouble` takes its bounds as arguments now, as `ParseInt` does, so that the range test and its explanation stay together. For `--start` the call passes -86400 and 86400, which is equivalent to the present `std::fabs` test because both accept the end points. For a decimal frame rate it passes 0.01 and 1000. The limits are printed with `%g` through `snprintf`, since `std::to_string` would turn 0.01 into "0.010000". That needs `<cstdio>`. Infinite values and "nan" get their own reason, "is not a finite number".

For ratios I want the failing side named. `1/0` as a pixel aspect is refused today with "a ratio N/D, e.g. 10/11", which is true but leaves the reader to work out the rest. The new ending is "in the denominator, 0 is below the minimum of 1". A text without a slash is told so, and `3/2` as a downsample factor is told that it is more than 1. A frame rate ratio above 1000 frames a second gets its own reason in `ParseFrameRate`, because that limit applies to the quotient and not to either side.

Downsampling has two factors, so I move it into `ParseDownsample`, which prefixes the reason with "for X, " or "for Y, " when there is a comma. Without a comma the single factor is parsed once and copied to Y. Today it is parsed twice with the same outcome, so the accepted values do not change.

Memory sizes need more care than the rest. The present code asks `ParseInt` for digits from 1 and tests the one-mebibyte minimum only after shifting. If I reported the limit of that first test as it stands, `--max-memory 0` would be told that the minimum is 1, and the user who then tries 1 would be refused again. So the lower bound has to be the real one for the unit: 1048576 for bare bytes, 1024 for K, and 1 for M and G. With that bound the final comparison becomes redundant and disappears, while the accepted sizes remain the same.

With `--max-memory 512`, the user today reads that the option takes "a size from 1M, e.g. 512M or 8G, not '512'". The message will go on with ": without K, M or G it counts bytes, and 512 is below the minimum of 1048576", which reveals the likely mistake of a forgotten suffix. `512K` ends with "before the 'K', 512 is below the minimum of 1024". One small difference is that a size below the minimum no longer reaches `bytes` at all. That only matters on a refused command line, and I expect nobody to use the options then.

The encoder name is the one non-numeric value in this group. `--codec libX264` is refused today with "the name of an ffmpeg encoder, e.g. libx264", and the capital letter is easy to overlook. The check moves to `ParseEncoderName` with the same allowed characters, and its reason quotes the text from the first disallowed character onward, here 'X264'. I quote the rest of the text and not a single `char`, because a non-ASCII character takes several bytes in UTF-8 and one byte alone would garble the message.

Tests should pin down both halves. For acceptance, the edges matter: 1000000 frames, `--start -86400`, an `--fps` of 0.01 and of 1000, `1024K`, `1048576` and `1048576G` all pass, and the values just outside them fail. For the messages, I would check one refusal per parser by its ending, the X and Y prefixes of `--downsample`, and that `--jobs 65` still produces its present text with nothing after it. Any existing test that compares one of the extended messages in full would have to accept the longer text; I think a comparison by fragment is more probable, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into Options and refuses anything out of range before any work
  * starts. ParseOptions reads each argument once, takes an option's value from the argument after
- * it, and hands numbers, ratios, sizes and frame rates to small parsers that all demand the whole
- * text be consumed and the value lie within fixed bounds. A repeated option overwrites the earlier
- * one, except --param, --refuse-checkout and --omit-layer, which accumulate.
+ * it, and hands numbers, ratios, sizes, frame rates and encoder names to small parsers that all
+ * demand the whole text be valid and a number lie within fixed bounds. Where an option's message
+ * does not state every limit, the parser says which rule the text breaks and the message ends
+ * with that. A repeated option overwrites the earlier one, except --param, --refuse-checkout and
+ * --omit-layer, which accumulate.
  */
 #include "cli/options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/frame_pattern.h"
@@ -18,41 +21,90 @@
 
 // strtoll also takes leading spaces and a sign; the test on `end` refuses trailing text such as
 // "12x", and an overflow, clamped by strtoll to the limit of long long, falls outside every range
-// used here. `value` is written even when the answer is false.
-bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
+// used here. `value` is written even when the answer is false. `why` is written only then, here
+// and in the parsers below: it says which rule the text breaks.
+bool ParseInt(const std::string& text, long long low, long long high, long long& value,
+              std::string& why) {
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    if (text.empty())
+        why = "a number is missing";
+    else if (*end != '\0')
+        why = "'" + text + "' is not a whole number";
+    else if (value < low)
+        why = text + " is below the minimum of " + std::to_string(low);
+    else if (value > high)
+        why = text + " is above the maximum of " + std::to_string(high);
+    else
+        return true;
+    return false;
+}
+
+// For the options whose message states both limits already.
+bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
+    std::string why;
+    return ParseInt(text, low, high, value, why);
 }
 
 // strtod accepts "inf", "nan" and overflows that become infinite; isfinite refuses all three, so
-// callers only ever get a finite value.
-bool ParseDouble(const std::string& text, double& value) {
+// only a finite value from `low` to `high` is accepted.
+bool ParseDouble(const std::string& text, double low, double high, double& value,
+                 std::string& why) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value);
+    if (text.empty()) {
+        why = "a number is missing";
+    } else if (*end != '\0') {
+        why = "'" + text + "' is not a number";
+    } else if (!std::isfinite(value)) {
+        why = "'" + text + "' is not a finite number";
+    } else if (value < low || value > high) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, " is outside %g to %g", low, high);
+        why = text + limits;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // "N/D" with 0 < N <= D when `atMostOne`, any positive N/D otherwise.
-bool ParseRatio(const std::string& text, bool atMostOne, PF_RationalScale& ratio) {
+bool ParseRatio(const std::string& text, bool atMostOne, PF_RationalScale& ratio,
+                std::string& why) {
     // Only the first slash splits, so "1/2/3" leaves "2/3" for the denominator, which ParseInt
     // refuses. Both sides lie in 1..2^20, so the casts below keep them whole; "3/2" fails when
     // `atMostOne`.
     const auto slash = text.find('/');
     long long n = 0, d = 0;
-    if (slash == std::string::npos || !ParseInt(text.substr(0, slash), 1, 1 << 20, n) ||
-        !ParseInt(text.substr(slash + 1), 1, 1 << 20, d) || (atMostOne && n > d))
-        return false;
+    if (slash == std::string::npos) {
+        why = "'" + text + "' has no '/'";
+        return false;
+    }
+    if (!ParseInt(text.substr(0, slash), 1, 1 << 20, n, why)) {
+        why = "in the numerator, " + why;
+        return false;
+    }
+    if (!ParseInt(text.substr(slash + 1), 1, 1 << 20, d, why)) {
+        why = "in the denominator, " + why;
+        return false;
+    }
+    if (atMostOne && n > d) {
+        why = text + " is more than 1";
+        return false;
+    }
     ratio = PF_RationalScale{static_cast<A_long>(n), static_cast<A_u_long>(d)};
     return true;
 }
 
 // "4096", "512K", "512M", "8G" (binary multiples), from 1 MiB to 2^50 bytes.
-bool ParseByteCount(const std::string& text, std::uint64_t& bytes) {
-    if (text.empty()) return false;
+bool ParseByteCount(const std::string& text, std::uint64_t& bytes, std::string& why) {
+    if (text.empty()) {
+        why = "a number is missing";
+        return false;
+    }
     // The suffix shifts by a power of two: "512M" is 512 << 20. Capping the digits at 2^(50 -
-    // shift) keeps the result at most 2^50. A bare count is bytes, so the smallest one accepted is
-    // 1048576, and "512K" (524288 bytes) fails the last test.
+    // shift) keeps the result at most 2^50. The digits start at what makes 1 MiB in their unit:
+    // 1048576 for a bare count, which is bytes, 1024 for K (so "512K" is refused), 1 for M and G.
     unsigned shift = 0;
     std::string digits = text;
     switch (text.back()) {
@@ -72,27 +124,74 @@
             break;
     }
     if (shift) digits.pop_back();
+    const long long low = shift < 20 ? 1ll << (20 - shift) : 1;
     long long n = 0;
-    if (!ParseInt(digits, 1, 1ll << (50 - shift), n)) return false;
+    if (!ParseInt(digits, low, 1ll << (50 - shift), n, why)) {
+        if (shift)
+            why = std::string("before the '") + text.back() + "', " + why;
+        else
+            why = "without K, M or G it counts bytes, and " + why;
+        return false;
+    }
     bytes = static_cast<std::uint64_t>(n) << shift;
-    return bytes >= (1u << 20);
+    return true;
 }
 
 // "25", "29.97" (to a hundredth of a frame) or "24000/1001".
-bool ParseFrameRate(const std::string& text, FrameRate& rate) {
+bool ParseFrameRate(const std::string& text, FrameRate& rate, std::string& why) {
     PF_RationalScale ratio{};
     // A ratio stays exact, "24000/1001" as 24000/1001, and is held to at most 1000 frames a
     // second, compared in long long.
     if (text.find('/') != std::string::npos) {
-        if (!ParseRatio(text, false, ratio) || ratio.num > 1000 * static_cast<long long>(ratio.den))
+        if (!ParseRatio(text, false, ratio, why)) return false;
+        if (ratio.num > 1000 * static_cast<long long>(ratio.den)) {
+            why = text + " is above the maximum of 1000";
             return false;
+        }
         rate = FrameRate{ratio.num, ratio.den};
         return true;
     }
     // A decimal becomes hundredths: "29.97" is 2997/100, and "23.976" rounds to 2398/100.
     double fps = 0;
-    if (!ParseDouble(text, fps) || fps < 0.01 || fps > 1000) return false;
+    if (!ParseDouble(text, 0.01, 1000, fps, why)) return false;
     rate = FrameRate{std::llround(fps * 100), 100};
+    return true;
+}
+
+// Without a comma one factor serves both axes: "1/2" sets X and Y to 1/2, while "1/2,1/4" gives
+// X 1/2 and Y 1/4.
+bool ParseDownsample(const std::string& text, PF_RationalScale& x, PF_RationalScale& y,
+                     std::string& why) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!ParseRatio(text, true, x, why)) return false;
+        y = x;
+        return true;
+    }
+    if (!ParseRatio(text.substr(0, comma), true, x, why)) {
+        why = "for X, " + why;
+        return false;
+    }
+    if (!ParseRatio(text.substr(comma + 1), true, y, why)) {
+        why = "for Y, " + why;
+        return false;
+    }
+    return true;
+}
+
+// Only the form of the name is checked here, not that ffmpeg has such an encoder.
+bool ParseEncoderName(const std::string& text, std::string& name, std::string& why) {
+    if (text.empty()) {
+        why = "a name is missing";
+        return false;
+    }
+    const auto other = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-");
+    if (other != std::string::npos) {
+        // Quotes the rest of the text: a single char may be only a part of a UTF-8 character.
+        why = "'" + text.substr(other) + "' starts with something other than a-z, 0-9, '_' or '-'";
+        return false;
+    }
+    name = text;
     return true;
 }
 
@@ -102,6 +201,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
+        std::string why;  // the rule `v` breaks, from the parser that refused it; else empty
         // Moves `i` past the value it takes, so a value is never read as an option; a last
         // argument with nothing after it is refused.
         auto value = [&]() {
@@ -114,6 +214,7 @@
         };
         auto bad = [&](const char* what) {
             error = a + " takes " + what + ", not '" + v + "'";
+            if (!why.empty()) error += ": " + why;
             return false;
         };
         long long n = 0;
@@ -141,28 +242,25 @@
             o.depth = std::stoi(v);
         } else if (a == "--frames") {
             if (!value()) return false;
-            if (!ParseInt(v, 1, 1000000, n)) return bad("a number of frames from 1");
+            if (!ParseInt(v, 1, 1000000, n, why)) return bad("a number of frames from 1");
             o.frames = static_cast<int>(n);
         } else if (a == "--fps") {
             if (!value()) return false;
-            if (!ParseFrameRate(v, o.fps))
+            if (!ParseFrameRate(v, o.fps, why))
                 return bad("frames per second above 0, e.g. 25 or 24000/1001");
         } else if (a == "--start") {
             if (!value()) return false;
-            if (!ParseDouble(v, o.start) || std::fabs(o.start) > 86400)
-                return bad("a time in seconds");
+            if (!ParseDouble(v, -86400, 86400, o.start, why)) return bad("a time in seconds");
             o.startGiven = true;
         } else if (a == "--first-frame") {
             if (!value()) return false;
-            if (!ParseInt(v, -10000000, 10000000, n)) return bad("a frame number");
+            if (!ParseInt(v, -10000000, 10000000, n, why)) return bad("a frame number");
             o.firstFrame = n;
             o.firstFrameGiven = true;
         } else if (a == "--codec") {
             if (!value()) return false;
-            if (v.empty() ||
-                v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+            if (!ParseEncoderName(v, o.movie.codec, why))
                 return bad("the name of an ffmpeg encoder, e.g. libx264");
-            o.movie.codec = v;
         } else if (a == "--crf") {
             if (!value()) return false;
             // 0 to 63 is the widest of the codec ranges in MovieWriter::CheckSettings (x264 and
@@ -171,16 +269,11 @@
             o.movie.crf = static_cast<int>(n);
         } else if (a == "--downsample") {
             if (!value()) return false;
-            const auto comma = v.find(',');
-            // Without a comma one factor serves both axes: "1/2" sets X and Y to 1/2, while
-            // "1/2,1/4" gives X 1/2 and Y 1/4; substr(0, npos) is the whole text.
-            if (!ParseRatio(v.substr(0, comma), true, o.downsampleX) ||
-                !ParseRatio(comma == std::string::npos ? v : v.substr(comma + 1), true,
-                            o.downsampleY))
+            if (!ParseDownsample(v, o.downsampleX, o.downsampleY, why))
                 return bad("factors N/D of at most 1, e.g. 1/2 or 1/2,1/4");
         } else if (a == "--pixel-aspect") {
             if (!value()) return false;
-            if (!ParseRatio(v, false, o.pixelAspect)) return bad("a ratio N/D, e.g. 10/11");
+            if (!ParseRatio(v, false, o.pixelAspect, why)) return bad("a ratio N/D, e.g. 10/11");
         } else if (a == "--refuse-checkout" || a == "--omit-layer") {
             if (!value()) return false;
             const bool refuse = a == "--refuse-checkout";
@@ -204,7 +297,7 @@
             o.rowPadding = static_cast<A_long>(n);
         } else if (a == "--max-memory") {
             if (!value()) return false;
-            if (!ParseByteCount(v, o.maxMemory)) return bad("a size from 1M, e.g. 512M or 8G");
+            if (!ParseByteCount(v, o.maxMemory, why)) return bad("a size from 1M, e.g. 512M or 8G");
         } else if (a == "--jobs") {
             if (!value()) return false;
             if (!ParseInt(v, 1, kMaxJobs, n)) return bad("a number of frames from 1 to 64");
